The byte column test checks Metrics_TypeMemberCountRule only for methods. The rule is also made for functions, and no case here pins where that form reports its offense. Cover a tab-indented type with too many functions, so that a wrong byte position there fails the test too.

The "many methods" case builds Metrics_TypeMemberCountRule with TokenKind::MethodKw and runs it over typeWithMethods(16). The rule's constructor also accepts TokenKind::FunctionKw, and this case says nothing about that form. The source helper is part of the reason: it writes the word Method into each member line it generates, so it cannot produce a type full of functions.

I let the helper take the member keyword and rename it typeWithMembers, since its old name would no longer be true. A second helper for functions would repeat the same loop with one word changed. The new case gets its own lambda, like the one for methods. Case::rule is a plain function pointer, so a lambda that captured the token kind would not convert to it, and two short lambdas are easier to read than a new factory for two uses.

With "Method" and 16, the helper returns the same text as typeWithMethods(16) does today: a tab and "Type TA", then lines from "Method m0() Abstract" to "Method m15() Abstract", each behind a tab, then the indented End Type. The existing case therefore keeps its input and its expected value. With "Function" and 16, the member lines run from "Function m0() Abstract" to "Function m15() Abstract". The rule's default limit is 15 members, so 16 is the smallest count that gives an offense. Keeping the members abstract means that no End Function lines are needed, so the source holds exactly one Function keyword per member. The comment in the helper has to mention both kinds.

The new case expects {1, 2, 2, 2, ""}. Type stands behind one tab on line 1, so its byte column is 2. The equal end column says that the offense marks no span, and the empty excerpt says that no line is shown. These are the values the method case already pins, and they should hold here because the member kind decides only what is counted and which word the message uses for it, not where the offense points. The whole list is compared, so a missing or second offense fails as well.

@@ -78,12 +78,13 @@
     return text + "\tEnd Method\nEnd Type\n";
 }
 
-std::string typeWithMethods(int count) {
+// `keyword` is what declares each member: "Method" or "Function".
+std::string typeWithMembers(const std::string& keyword, int count) {
     std::string text = "\tType TA\n";
-    // An abstract method takes no End Method, so each is a single line, and the number keeps the
-    // names distinct.
+    // An abstract member takes no End Method or End Function, so each is a single line, and the
+    // number keeps the names distinct.
     for (int i = 0; i < count; ++i)
-        text += "\tMethod m" + std::to_string(i) + "() Abstract\n";
+        text += "\t" + keyword + " m" + std::to_string(i) + "() Abstract\n";
     return text + "\tEnd Type\n";
 }
 
@@ -151,7 +152,14 @@
              return std::unique_ptr<BaseRule>(
                  std::make_unique<Metrics_TypeMemberCountRule>(TokenKind::MethodKw));
          },
-         typeWithMethods(16),
+         typeWithMembers("Method", 16),
+         {{1, 2, 2, 2, ""}}},
+        {"many functions",
+         [] {
+             return std::unique_ptr<BaseRule>(
+                 std::make_unique<Metrics_TypeMemberCountRule>(TokenKind::FunctionKw));
+         },
+         typeWithMembers("Function", 16),
          {{1, 2, 2, 2, ""}}},
         // The line as stored up to the name's end, however the keyword is spelt and spaced.
         {"indented constant",
